A part of a composite item may be built from several colliders, either on its own object or on child objects without a body. Today ItemWithChilds switches just one collider per part. The others stay solid while the item lies or is carried, and a capsule behind another collider can be lost for good when a reset comes before the first frame. Every solid collider of a part should be off while the part is inert and on once the parts come apart. Additional colliders set up as triggers should be left alone, and single-collider parts should behave as they do now.

The need comes from how Start chooses what to record. It calls `GetComponent<Collider>()` on the part's object, which returns the first collider there, and pushes that one reference into `_childsColliders`. The collider loops in DeactivateChilds and ActivateChilds run over that list, so a collider that is not in it is never switched. A Rigidbody, however, moves with all the colliders of its object and of child objects that have no body of their own, so a part made of several shapes is a legitimate setup that this component handles only in part.

Take a part with two solid, enabled box colliders on its object, A first and B second. Under the present lines Start makes the body kinematic and makes A a trigger, while B stays enabled and solid. A kinematic body still pushes dynamic ones, so B can shove things around while the item is merely lying there. With the new lines Start treats A exactly as before and also disables B. ActivateChilds then enables A, clears its trigger flag and enables B, so the falling part has its whole shape.

A part whose colliders all sit on child objects is worse off today. `GetComponent<Collider>()` on the part's object returns nullptr, the list gets an empty entry, and none of that part's colliders is ever made inert. In the new scheme such a part simply has no main collider, and each solid collider on its children counts as an extra one and is switched with the part.

The first idea the code suggests is to push every collider into `_childsColliders`. I decide against it because that list shares the index order of `_childsRbs`, and `ChildsColliders()` is public. Entries inserted in the middle would break the pairing, and entries appended at the end would still make the list longer than the parts for anyone who walks both together. One entry per part therefore stays the rule, and the extra colliders are looked up when they are needed.

Looking them up means having no stored state, so I need a way to tell a solid extra collider from one that a designer set up as a trigger, for example a sensor. If I wrote the trigger flag on extra colliders, as is done for the main one, that distinction would be lost after the first switch. So extra colliders are switched by the enabled flag alone. Their trigger flag always keeps its configured value, and `IsExtraCollider` can read it at any time: a trigger is a sensor and is left alone, and anything solid belongs to the part's shape.

The main collider keeps its present treatment in Start, where only the trigger flag is set and the enabled state stays as it was. Queries report triggers by default, so something in the game probably relies on finding a lying item's parts that way. Extra colliders do go dark at Start, but the main one still represents the part there, so I consider that acceptable. The comment in Start has to say which collider it speaks of, because its claim about the enabled state no longer holds for all of them.

The reset before the first frame needs the most care. When the list is empty, DeactivateChilds looks up a `CapsuleCollider` on each part and records it as a stand-in, even if another collider comes first. Suppose a part has a solid box first and a solid capsule second. Today the capsule is recorded, disabled and made a trigger. Start then replaces the entry with the box, and ActivateChilds switches only the box back. The capsule stays a disabled trigger from then on.

Adding extra colliders without touching that stand-in would not cure this. The capsule would already carry the trigger flag when Start runs, so it would pass for a sensor and be skipped. The new lines therefore let a capsule stand in only when it is the part's main collider. In the example the entry is empty until Start, the capsule is disabled as an extra collider with its trigger flag still clear, and ActivateChilds enables it together with the box.

I could go further and let any main collider stand in, not just a capsule. That would change parts with a single box: a reset before Start leaves such a box enabled today, and Start then only makes it a trigger. Recording it early would also disable it, and Start does not enable anything. Nobody needs that difference for this feature, so the capsule condition remains, now expressed through `Shape()`.

Ownership of a collider on a child object follows the physics rule: a collider belongs to the nearest body on its own object or up its parents. I test this with `GetComponentInParent<Rigidbody>()`, which looks at components only. If one part is parented under another, the inner part's colliders find the inner body first, so the outer part does not switch them. `AttachedRigidbody()` answers the same question, but whether it works for inactive objects would have to be checked, and the component walk avoids depending on that.

Inactive objects matter because DisableChilds deactivates the part objects. The collider search passes true for `includeInactive`, so the enabled flags are set correctly even if a part or one of its child objects is inactive at that moment. DisableChilds itself needs no new code, since deactivating a part's object takes its child objects out with it. Its comment should mention that, because colliders on children are now something this component cares about.

The cost is a walk over each part's small subtree in Start, on a reset and on activation. Activation happens once per reset because of the `_isChildsActivated` flag, and none of these runs every frame, so I see no reason to cache the result. Without a cache there is also no second list that could go stale when a collider is destroyed or an item is copied.

Tests should pin down a part with two solid boxes, checking the second one after Start, after ActivateChilds and after ResetChilds: disabled, enabled, disabled, and never a trigger. Further cases are a part with its colliders only on a child object, a second collider configured as a trigger that stays untouched throughout, and a nested part whose colliders follow its own body. The box-then-capsule part with a reset before Start deserves its own case, as does a part with a single capsule, whose flags and single list entry must match today's.

@@ -4,6 +4,11 @@
  * ResetChilds puts them back and makes them inert again through DeactivateChilds. The position,
  * rotation and collider lists share the index order of _childsRbs, and a reset may come before
  * Start has filled them.
+ *
+ * A part may carry several colliders, on its own object or on child objects without a body. The
+ * first one on its own object is the main collider: it has the part's entry in _childsColliders
+ * and is switched by both its enabled and its trigger flag. The other solid ones have no entry and
+ * are switched by their enabled flag alone.
  */
 #include "items/item_with_childs.h"
 
@@ -12,6 +17,41 @@
 #include "platform/log.h"
 
 namespace Items {
+
+namespace {
+
+// The collider that has the part's entry in _childsColliders, or nullptr when the part's own object
+// has none (its colliders may all sit on child objects).
+Collider* MainCollider(const Rigidbody& body) {
+    return body.GetGameObject().GetComponent<Collider>();
+}
+
+// Whether a collider found at or below the part's object is one of the part's extra solid ones.
+bool IsExtraCollider(const Collider& collider, const Rigidbody& body) {
+    if (&collider == MainCollider(body))
+        return false;
+    // The trigger flag of an extra collider is never written here, so it still has its configured
+    // value: a trigger is a sensor, not a piece of the part's shape.
+    if (collider.IsTrigger())
+        return false;
+    // A collider moves with the nearest body up its parents. One below a nested body belongs to
+    // that body and is not this part's to switch.
+    return collider.GetComponentInParent<Rigidbody>() == &body;
+}
+
+// Switches the solid colliders a part has besides its main one. They are looked up on each call
+// instead of being listed, so that _childsColliders keeps one entry per part.
+void SetExtraCollidersEnabled(const Rigidbody& body, bool enabled) {
+    std::vector<Collider*> colliders;
+    // Inactive objects count too: DisableChilds may have switched the part off.
+    body.GetGameObject().GetComponentsInChildren<Collider>(colliders, true);
+    for (Collider* collider : colliders) {
+        if (IsExtraCollider(*collider, body))
+            collider->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(Items::ItemWithChilds, "ItemWithChilds")
 void ItemWithChilds::Reflect(Reflector<ItemWithChilds>& r) {
@@ -50,13 +90,16 @@
         }
         _childsPositions.push_back(body->GetTransform().LocalPosition());
         _childsRotations.push_back(body->GetTransform().LocalRotation());
-        Collider* collider = body->GetGameObject().GetComponent<Collider>();
+        Collider* collider = MainCollider(*body);
         _childsColliders.push_back(Ref<Collider>(collider));
-        // Start sets just the kinematic and trigger flags. Gravity and the colliders' enabled
-        // state stay as they were, so colliders switched off by an earlier reset remain off.
+        // On the body and the main collider, Start sets just the kinematic and trigger flags.
+        // Gravity and the main collider's enabled state stay as they were, so a main collider
+        // switched off by an earlier reset remains off.
         body->SetIsKinematic(true);
         if (collider)
             collider->SetIsTrigger(true);
+        // The extra colliders have no trigger state to lie in; they are off until the part falls.
+        SetExtraCollidersEnabled(*body, false);
     }
 }
 
@@ -88,16 +131,23 @@
         if (Rigidbody* body = ref.Get()) {
             body->SetIsKinematic(true);
             body->SetUseGravity(false);
+            SetExtraCollidersEnabled(*body, false);
         }
     }
     if (_childsColliders.empty()) {
-        // Reset before the first frame: the parts' capsules stand in until Start records them.
+        // Reset before the first frame: the parts' main capsules stand in until Start records the
+        // main colliders.
         for (const Ref<Rigidbody>& ref : _childsRbs) {
             Rigidbody* body = ref.Get();
-            CapsuleCollider* capsule = body ? body->GetGameObject().GetComponent<CapsuleCollider>() : nullptr;
-            // A part without a body or capsule still gets an empty entry, keeping one entry per
-            // part. Start later replaces this list with whatever collider type each part has.
-            _childsColliders.push_back(Ref<Collider>(capsule));
+            Collider* main = body ? MainCollider(*body) : nullptr;
+            // A capsule behind another collider is an extra one and was switched off above. As a
+            // stand-in it would become a trigger, and ActivateChilds would then pass it over as a
+            // sensor.
+            if (main && main->Shape() != ColliderShape::Capsule)
+                main = nullptr;
+            // A part without a body or main capsule still gets an empty entry, keeping one entry
+            // per part. Start later replaces this list with whatever collider type each part has.
+            _childsColliders.push_back(Ref<Collider>(main));
         }
     }
     for (const Ref<Collider>& ref : _childsColliders) {
@@ -119,20 +169,23 @@
             body->SetIsKinematic(false);
             body->SetUseGravity(true);
             body->SetVelocity(Math::ZERO);
+            // The extra colliders kept their solid setting, so enabling them is enough.
+            SetExtraCollidersEnabled(*body, true);
         }
     }
     for (const Ref<Collider>& ref : _childsColliders) {
         if (Collider* collider = ref.Get()) {
-            // Reverses both settings of DeactivateChilds; a collider that is enabled but still a
-            // trigger would not hold the part up on the floor.
+            // Reverses both settings DeactivateChilds makes on a main collider; one that is enabled
+            // but still a trigger would not hold the part up on the floor.
             collider->SetEnabled(true);
             collider->SetIsTrigger(false);
         }
     }
 }
 
-// Leaves the activated flag, the bodies' physics settings and the colliders alone; ResetChilds is
-// what brings the parts back.
+// Leaves the activated flag, the bodies' physics settings and the colliders' own flags alone;
+// colliders on child objects go out of play together with the part's object. ResetChilds is what
+// brings the parts back.
 void ItemWithChilds::DisableChilds() {
     for (const Ref<Rigidbody>& ref : _childsRbs) {
         if (Rigidbody* body = ref.Get())
